The hostile-network end-to-end tests do work that they never use. The fixture copies the sample data files into a fresh scratch folder before every test, even one that runs no command on that folder. The check that a device named by its address is the only host asked also scans the same trace three times to get two counts. Please make the scratch folder cost something only in tests that use it, and read that trace once. Every existing check must stay as strict, the `tarnctl` commands must not change, and the request counting needs a test of its own.

`SetUp` runs before each test of the `HostileNetwork` fixture and assigns `scratchDataDir()` to `data_`. That function makes a fresh directory and copies the sample .dcf files and prodid.ini into it. The copy is worth its cost when a test calls `ctl`, because `ctl` passes `data_` as `--data-dir`, or when a test writes a backup below that folder. A test that does neither pays for files that no program reads. `AProbeKeepsAtMostMaxDevicesAndSaysHowManyRepliesItIgnored` is probably such a test, since a probe should need no data folder, but I still have to check its body.

The second piece of repeated work is in `requestsSent`. It runs a regular expression over the whole trace and returns one number: all management requests, or only those to the address in `to`. The last check of the MAC conflict test needs both numbers. It therefore calls the function once for `EXPECT_GT` and twice more for `EXPECT_EQ`. That makes three full passes over `byAddress.err`, although each pass already captures the address that the other count needs.

For the folder, I replace `SetUp` with a fixture method, `dataFolder()`, that calls `scratchDataDir()` on first use and returns the stored path afterwards. Google Test builds a new fixture object for each test, so `data_` starts empty every time and no folder is shared between tests. Sharing one folder across the whole suite would copy even less, but a file left by one command could then affect a later test. I prefer to keep the isolation that the present code gives.

`scratchDataDir()` returns an empty string when a copy fails, and today that empty string goes straight into the `--data-dir` argument. The lazy method uses emptiness to mean "not made yet", so a failed copy would be tried again at the next call. I add an `EXPECT_FALSE` on the result, so a failed copy is reported as what it is and not as a puzzling `tarnctl` failure. When the copy succeeds, the expectation changes nothing, and `ctl` builds the same argument list in the same order.

For the trace, `requestsSent` returns a small struct with a total and a count per address, both filled in one pass. The regular expression stays as it is, so what counts as a sent request does not move. I considered caching the last trace inside the function, but hidden state in a test helper is harder to trust than a returned value. A `QMap` fits because a lookup with `value` gives 0 for an address that was never asked, and it needs only one more Qt include.

Take a trace with two `GetValues` lines sent to `kPump`. Under the present lines, the three calls each walk the trace and each return 2, so 2 is greater than 0 and 2 equals 2. Under the new lines, one walk gives a total of 2 and `to(kPump)` of 2, and the same two expectations pass. If a third request went to another address, the total would be 3 against 2 for `kPump`, and `EXPECT_EQ` would fail both before and after.

The checks by MAC and on the fleet backup ask only whether anything was sent at all. They scan once today and will still scan once, reading `total` from the result. An empty trace has no matches, so the total is 0 and the map stays empty. The old default argument, where an empty `to` means any address, goes away, and `total` now states that meaning by name. `to` on the result always means exactly one address.

Both numbers now come from one piece of code, so a mistake there could make the two sides of `EXPECT_EQ` agree wrongly. For that reason I want a test that feeds `requestsSent` a short trace written by hand. Two requests to `kReal` and one to `kPump` must give 3 in total, 2 and 1 per address, and 0 for `kRefuser`. The trace also holds a `GetValuesReply` line, which the word boundary after the request name rejects, and a line starting with `received`, which lacks the word `sent`. The test has its own suite name, so it does not need the simulator.

I leave the `--wait` value of 700 in `broadcast()` alone. It is probably milliseconds and probably accounts for much more of the run time than the copies or the scans. Shortening it would leave a slow machine less time to collect replies, and these tests depend on hearing both hosts that claim an address. Running several `tarnctl` processes at once raises the same concern and also depends on how `runProgram` behaves across threads.

The gain is therefore modest: one set of file copies less for each test that never asks for the folder, and two trace scans less in the conflict test. The two places that build backup paths from `data_` must go through `dataFolder()`. Otherwise a path could be built from an empty string if it came before the first `ctl` call. In the forged-reply test, `ctl` has already run by then, but relying on that order would be fragile.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 
 #include "support/sim_process.h"
@@ -34,13 +35,22 @@
         delete sim_;
         sim_ = nullptr;
     }
-    void SetUp() override { data_ = scratchDataDir(); }
+    // The test's own scratch data folder, made when it is first asked for: a test that runs no command
+    // on it does not pay for copying the sample files.
+    const QString& dataFolder() {
+        if (data_.isEmpty()) {
+            data_ = scratchDataDir();
+            EXPECT_FALSE(data_.isEmpty()) << "the sample data files could not be copied";
+        }
+        return data_;
+    }
 
     // tarnctl --trace COMMAND with the simulator's port, the scratch data folder and admin/admin.
     RunResult ctl(const QStringList& command) {
         return runProgram(tarnctlPath(), QStringList{"--trace"} + command +
                                              QStringList{"--device-port", QString::number(sim_->devicePort()),
-                                                         "--data-dir", data_, "--id", "admin", "--password", "admin"});
+                                                         "--data-dir", dataFolder(), "--id", "admin",
+                                                         "--password", "admin"});
     }
     static QStringList broadcast() { return {"--broadcast", "127.255.255.255", "--wait", "700"}; }
 
@@ -50,15 +60,40 @@
 
 SimProcess* HostileNetwork::sim_ = nullptr;
 
-// Lines of the trace that sent a management request (not the probe) to anyone.
-int requestsSent(const QString& trace, const QString& to = {}) {
+// How many management requests (not the probe) a trace sent: to anyone, and to each address.
+struct SentRequests {
+    int total = 0;
+    QMap<QString, int> perAddress;
+
+    int to(const QString& address) const { return perAddress.value(address); }
+};
+
+// Counts the requests in one pass over the trace.
+SentRequests requestsSent(const QString& trace) {
     static const QRegularExpression sent(R"(\bsent\s+(\S+):\d+\s+\d+\s+(GetValues|SetValues|Reboot)\b)");
-    int n = 0;
+    SentRequests found;
     for (auto it = sent.globalMatch(trace); it.hasNext();) {
-        const auto m = it.next();
-        n += to.isEmpty() || m.captured(1) == to ? 1 : 0;
+        ++found.perAddress[it.next().captured(1)];
+        ++found.total;
     }
-    return n;
+    return found;
+}
+
+// Needs no simulator: the counts that the tests below rest on, from a trace written by hand.
+TEST(HostileNetworkTrace, RequestsAreCountedInTotalAndPerAddress) {
+    const QString real = kReal;
+    const QString pump = kPump;
+    const QString trace = "sent " + real + ":1 12 GetValues\n" +       //
+                          "sent " + pump + ":1 12 SetValues\n" +       //
+                          "sent " + real + ":1 12 Reboot\n" +          //
+                          "sent " + real + ":1 12 GetValuesReply\n" +  // not a request
+                          "received " + real + ":1 12 GetValues\n";    // not sent
+    const SentRequests found = requestsSent(trace);
+    EXPECT_EQ(found.total, 3);
+    EXPECT_EQ(found.to(real), 2);
+    EXPECT_EQ(found.to(pump), 1);
+    EXPECT_EQ(found.to(kRefuser), 0);
+    EXPECT_EQ(requestsSent(QString()).total, 0);
 }
 
 TEST_F(HostileNetwork, ForgedRepliesFromAThirdAddressAreIgnoredAndTheDevicesOwnCount) {
@@ -80,7 +115,7 @@
         << set.err.toStdString();
 
     // A backup keeps what the device said, not what the forger said.
-    const QString folder = data_ + "/backup";
+    const QString folder = dataFolder() + "/backup";
     const RunResult backup = ctl(QStringList{"fleet", "backup", folder, "--name", "Real-5"} + broadcast());
     ASSERT_EQ(backup.exitCode, 0) << backup.err.toStdString();
     QFile cnf(folder + "/02-00-00-00-29-05.CNF");
@@ -109,18 +144,19 @@
         const RunResult byMac = ctl(command + QStringList{"--mac", kPumpMac} + broadcast());
         EXPECT_EQ(byMac.exitCode, 1) << byMac.err.toStdString();
         EXPECT_TRUE(byMac.err.contains("answered from two addresses")) << byMac.err.toStdString();
-        EXPECT_EQ(requestsSent(byMac.err), 0) << byMac.err.toStdString();
+        EXPECT_EQ(requestsSent(byMac.err).total, 0) << byMac.err.toStdString();
     }
-    const RunResult fleet = ctl(QStringList{"fleet", "backup", data_ + "/b", "--mac", kPumpMac} + broadcast());
+    const RunResult fleet = ctl(QStringList{"fleet", "backup", dataFolder() + "/b", "--mac", kPumpMac} + broadcast());
     EXPECT_EQ(fleet.exitCode, 1) << fleet.err.toStdString();
     EXPECT_TRUE(fleet.out.contains("duplicate")) << fleet.out.toStdString();
-    EXPECT_EQ(requestsSent(fleet.err), 0) << fleet.err.toStdString();
+    EXPECT_EQ(requestsSent(fleet.err).total, 0) << fleet.err.toStdString();
 
     // Named by its address, the device is asked there and nowhere else.
     const RunResult byAddress = ctl({"params", "get", "--address", kPump});
     EXPECT_EQ(byAddress.exitCode, 0) << byAddress.err.toStdString();
-    EXPECT_GT(requestsSent(byAddress.err, kPump), 0);
-    EXPECT_EQ(requestsSent(byAddress.err), requestsSent(byAddress.err, kPump));
+    const SentRequests asked = requestsSent(byAddress.err);
+    EXPECT_GT(asked.to(kPump), 0);
+    EXPECT_EQ(asked.total, asked.to(kPump));
 }
 
 TEST_F(HostileNetwork, AProbeKeepsAtMostMaxDevicesAndSaysHowManyRepliesItIgnored) {
